In SmallAndDegenerateViews, the checks share one mutable view, so a reader has to scan back through earlier assignments to learn which range and column count a check uses. Reordering or inserting a check can also silently change later ones. Each check there should show its complete view where it is made. The per-column line test should set up its view just as compactly. The cases and expected results stay as they are.

SmallAndDegenerateViews declares one `rp::TEnvelopeView v` and keeps mutating it. `XMin`, `XMax` and `Columns` are set for the first check. The next three checks overwrite only the two range ends, and the loop over the degenerate ranges overwrites all three fields. The view that a check really uses is therefore the sum of all the assignments above it. The `Marks` check is the clearest example: it has no assignments of its own, and its view is the -8 to -7 range of the `Line` check before it, combined with the 800 columns set at the top. If somebody inserts a check with another column count in the middle, the later checks change with it, and they would probably still pass without testing what was meant.

`TEnvelopeView` is a plain struct whose first three members are `XMin`, `XMax` and `Columns`, and the last check of this test already writes `rp::TEnvelopeView{0, 1, 100}`. So I pass the view as a braced list in each call. A small factory function taking the same three values would also work, but it would only repeat what aggregate initialization already does. Resetting `v` completely before each check would remove the hidden dependency, but it would add more assignments to a test that already has too many. The per-column test copies three fields from its `TCase` one by one, and the same initialization turns that into a single declaration, which can also be const.

The values have to come out identical. The second check runs today with `XMin` 2.5, `XMax` 4.5 and an inherited `Columns` of 800, and it expects indices 1, 2, 3 and 4: the points at 3 and 4 lie inside, and the points at 2 and 5 are the neighbours. With `{2.5, 4.5, 800}` in the call, `Line` receives the same three numbers and the expectation stands. The `Marks` check becomes `{-8, -7, 800}`, which is what it inherits now. `Rows` is never assigned in this test, so it keeps its default of 0, and the comment about having no rows stays true.

In the loop, the tuples exist only to be copied field by field into `v` and printed in the failure message, so I iterate over views directly. The three cases remain 5 to 5 with 10 columns, 6 to 1 with 10 columns, and 0 to 10 with 0 columns. The first element names its type and the other two are bare braces, just as the tuple list does it, so the element type is still deduced. The failure message prints the same three values, now read from the view's members. Integer literals such as 5 are constants that a double represents exactly, so the braces cause no narrowing error.

Commas inside braces can split macro arguments, but here every braced view sits inside the parentheses of `Line` or `Marks`, so `EXPECT_EQ` and `EXPECT_TRUE` still see the arguments they should. The expected vectors keep their own parentheses for the same reason. No new test is needed, because the existing expectations pin the behaviour. What matters in review is that each braced triple matches the state that `v` has at that point today.

@@ -69,10 +69,7 @@
         int columns;
     } cases[] = {{0, 120, 800}, {40, 60, 640}, {47.2, 47.4, 300}, {10.001, 109.99, 37}};
     for (const TCase& c : cases) {
-        rp::TEnvelopeView v;
-        v.XMin = c.xmin;
-        v.XMax = c.xmax;
-        v.Columns = c.columns;
+        const rp::TEnvelopeView v{c.xmin, c.xmax, c.columns};
         std::vector<uint8_t> middle;
         const std::vector<uint32_t> keep = Line(p, v, &middle);
         SCOPED_TRACE(c.xmin);
@@ -180,26 +177,13 @@
 
 TEST(SeriesEnvelope, SmallAndDegenerateViews) {
     const TPoints p{{1, 2, 3, 4, 5, 6}, {5, 1, 4, 1, 5, 9}};
-    rp::TEnvelopeView v;
-    v.XMin = 0;
-    v.XMax = 10;
-    v.Columns = 800;
-    EXPECT_EQ(Line(p, v), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));  // few points: all
-    v.XMin = 2.5;
-    v.XMax = 4.5;
-    EXPECT_EQ(Line(p, v), (std::vector<uint32_t>{1, 2, 3, 4}));  // and one on each side
-    v.XMin = 7;
-    v.XMax = 8;
-    EXPECT_EQ(Line(p, v), (std::vector<uint32_t>{5}));  // right of the data: the last point
-    v.XMin = -8;
-    v.XMax = -7;
-    EXPECT_EQ(Line(p, v), (std::vector<uint32_t>{0}));
-    EXPECT_TRUE(Marks(p, v).empty());  // no rows: no marks
-    for (auto [xmin, xmax, columns] : {std::tuple{5.0, 5.0, 10}, {6.0, 1.0, 10}, {0.0, 10.0, 0}}) {
-        v.XMin = xmin;
-        v.XMax = xmax;
-        v.Columns = columns;
-        EXPECT_TRUE(Line(p, v).empty()) << xmin << " " << xmax << " " << columns;
+    EXPECT_EQ(Line(p, {0, 10, 800}), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));  // few points: all
+    EXPECT_EQ(Line(p, {2.5, 4.5, 800}), (std::vector<uint32_t>{1, 2, 3, 4}));  // and one on each side
+    EXPECT_EQ(Line(p, {7, 8, 800}), (std::vector<uint32_t>{5}));  // right of the data: the last point
+    EXPECT_EQ(Line(p, {-8, -7, 800}), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(Marks(p, {-8, -7, 800}).empty());  // no rows: no marks
+    for (const rp::TEnvelopeView& v : {rp::TEnvelopeView{5, 5, 10}, {6, 1, 10}, {0, 10, 0}}) {
+        EXPECT_TRUE(Line(p, v).empty()) << v.XMin << " " << v.XMax << " " << v.Columns;
     }
     EXPECT_TRUE(Line(TPoints{}, rp::TEnvelopeView{0, 1, 100}).empty());
 }
